The placement fuzzer only builds packets of up to 39 bytes, so every field window it reverses fits the reader's 256-byte stack buffer and the heap branch never runs. The builder's scratch memory for field bytes, which has the same stack and heap split, is not checked at all. Let an input ask for packets and field bytes long enough to reach both sides of that limit, even when the input itself is short. Check that scratch-made fields place correctly and that one buffer object can be reused for different lengths. Inputs that do not ask for this should keep their present meaning.

The size of the packet is the first byte of the input taken modulo 40, so a packet has at most 39 bytes. The position and the width after that are mostly scaled to it: `pick_position` and `pick_width` both receive `packet_bits`, and `check_window` returns early for any window that ends beyond the packet. A window that gets as far as being reversed therefore has at most 39 bytes.

That matters because `ReversedWindow` has two ways of working. It reverses into a local array of 256 bytes when the window fits there, and allocates with a nothrow `new` otherwise. With windows of at most 39 bytes, the fuzzer can never take the second way. `check_window` also creates a fresh `ReversedWindow` and calls `reverse` once, so nothing shows that an object which has already reversed one window handles the next one properly.

The builder has a sibling of that class, `ScratchBytes`, which hands out its local 256 bytes or a heap block for field bytes that must be made before they are placed. It lives in the same header as `place_field`, which this fuzzer exists to check. The entry point calls `check_pattern`, `check_views` and `check_window` one after another, and none of them is about scratch memory. Both gaps come down to the same limit, so I want to treat them together.

The simplest idea is to raise the modulus from 40 to something above 256. I reject it for two reasons. It would give a different packet to every existing input whose first byte is 40 or more, and it would spend most of the fuzzer's time on long packets, while the interesting bit-offset cases live in short ones. Small packets should stay the normal case, and a large one should be something the input asks for.

The flag byte is the natural place for that request. `flags & 8` and `flags & 16` already go to `check_window`, so I use 32 for a large packet and 64 for long field bytes. The catch is order: the packet size is needed to scale the position and the width, but the flags are read after both. I keep the order in which values are taken from the input and only postpone the scaling, by holding the raw size, position and width until the flags are known. An input with both bits clear then decodes exactly as it does now. An input that already has either bit set will describe another case, which I accept for a fuzzer.

A large packet has 200 bytes plus the whole size byte, so 200 to 455 bytes. I choose that range so that it straddles 256 instead of starting above it: windows and fields just under, at and just over the limit all come up. It also has a useful property for reuse, because half of the longest window is 227 bytes, which is always back on the stack.

The next problem is where the bytes come from. If a packet of 300 bytes took all of them from the input, a short input would be used up and the field's bytes would be empty. I therefore take at most 39 packet bytes from the input, as today, and continue them with copies in which each byte is one more than the byte one copy earlier. Adding one makes neighbouring copies differ, so a reversal or a placement that is off by exactly one copy does not pass unnoticed. For a small packet the continuation does nothing.

The field's bytes get the same treatment under flag 64, and they are continued to eight bytes more than the packet has. Without that, a short source in a long field is mostly zero padding, which is worth testing but is not the only case. An empty source has nothing to repeat, so it stays empty, and a source that is already longer stays as it is.

Take an input of 60 bytes whose size byte is 100, raw position 0 and raw width 2400. Today the packet has 100 % 40 = 20 bytes, `packet_bits` is 160, and the width becomes 2400 % 240 = 0, so the window is empty. With flag 32 set, the packet has 300 bytes, the width is 2400 % 2480 = 2400, and the window covers all 300 bytes, so the reversal has to go to the heap. The values in front take 16 bytes and the packet takes 39, which leaves five bytes for the field. With flag 64 as well, those five become 308.

For the reader's side I move the reversal check into a function of its own, `check_reversed`. It uses one `ReversedWindow` for the full window, then its first half, then the full window again, and compares every byte each time. In the example that means 300, 150 and 300 bytes: heap, stack and heap. The comparison that `check_window` makes today is the first of these three rounds, so nothing is lost.

One detail follows from this. The number check in `check_window` currently reads its little-endian bytes from the reversed span, and that span points into the object's own buffer, which a second call may overwrite. Once the object is reused, that is fragile. I index `window` from its end instead, which gives the same bytes and makes the expected value independent of the class under test.

For the builder's side, `check_scratch` fills the reserved memory with the source's bytes in reverse order and places them through `ForwardBytes`. The result must equal what `reference_place` gives for the `ReversedBytes` view of the same width, which needs no buffer. Because that width comes from the field and not from the source, the view is also read with widths above and below the number of bytes held. The rounds use the longest size, half of it and the longest again, so one object serves different lengths here too. When the half-length bytes hold fewer bits than the field, `place_field` starts at their first bit and pads with zeros, and the reference follows the same rule.

The length must be capped, because a width near 2^32 would ask for 512 MiB. I cap it at eight bytes more than the packet, which is at most 463 bytes. Anything longer only adds bits that are dropped at the packet's end or replaced by padding, while 463 is still well past the stack limit. A width of zero reserves zero bytes and must leave the packet untouched, and the same comparison covers that.

The extra cost stays modest. The bit-by-bit reference is bounded by the packet, so the largest one means at most 3640 bits per placement. What the checks should pin down is correct contents on both sides of 256 bytes and after reuse; a write outside a heap block is something that a sanitizer build would probably catch as well. I also extend the comment at the top, since it lists the properties and should mention the scratch memory and the two new flag bits.

@@ -4,7 +4,10 @@
 // against a bit-by-bit reference, through every byte view the builder uses), and
 // place_pattern writes a fixed-width field exactly as place_field would; find_window
 // gives the reference window or the reference message; field_value and ReversedWindow
-// agree with plain arithmetic.
+// agree with plain arithmetic; field bytes made in ScratchBytes are placed as the same bytes
+// read in place are. Two flag bits of the input ask for a large packet (32) and for field
+// bytes longer than the packet (64), so that the buffers of ReversedWindow and ScratchBytes
+// are used on the stack and on the heap.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,13 @@
 using encoder::ForwardBytes;
 using encoder::MirroredBytes;
 using encoder::ReversedBytes;
+using encoder::ScratchBytes;
+
+// A packet has fewer than kSmallPackets bytes, or, when the input asks for a large one,
+// kLargeFrom to kLargeFrom + 255: sizes on both sides of the 256 bytes that ReversedWindow
+// and ScratchBytes keep on the stack.
+constexpr std::size_t kSmallPackets = 40;
+constexpr std::size_t kLargeFrom = 200;
 
 // Bit k of a byte sequence, bit 0 being the most significant bit of byte 0.
 template <class Source>
@@ -87,6 +97,29 @@
     BITROVE_CHECK(placed == reference_place(packet, start, ForwardBytes{bytes, size}, std::uint64_t{size} * 8 - bits, bits));
 }
 
+// Field bytes made in ScratchBytes (here the source's bytes reversed) are placed as the view
+// that needs no memory is, also when one object serves a long field, a shorter one and the
+// long one again.
+void check_scratch(const std::vector<std::uint8_t>& packet, std::uint64_t start, const ForwardBytes& bytes,
+                   std::uint32_t bits) {
+    // Little more than the packet holds: the width alone could ask for 512 MiB.
+    const std::uint64_t longest =
+        std::min<std::uint64_t>((std::uint64_t{bits} + 7) / 8, std::uint64_t{packet.size()} + 8);
+    ScratchBytes scratch;
+    for (const std::uint64_t size : {longest, longest / 2, longest}) {
+        const ReversedBytes<ForwardBytes> view{bytes, size};
+        std::uint8_t* const made = scratch.reserve(size);
+        BITROVE_CHECK(made != nullptr);
+        for (std::uint64_t i = 0; i < size; ++i) made[i] = view.at(i);
+
+        std::vector<std::uint8_t> placed(packet);
+        encoder::place_field(placed.data(), placed.size(), start, bits, ForwardBytes{made, size}, size);
+        const std::uint64_t held = size * 8;
+        const std::uint64_t from = held >= bits ? held - bits : 0;
+        BITROVE_CHECK(placed == reference_place(packet, start, view, from, bits));
+    }
+}
+
 // The byte views of the builder over the same bytes agree with their definitions.
 void check_views(const ForwardBytes& bytes, std::uint64_t width) {
     const ReversedBytes<ForwardBytes> reversed{bytes, width};
@@ -96,6 +129,19 @@
         for (unsigned b = 0; b < 8; ++b) {
             BITROVE_CHECK(((mirrored.at(i) >> b) & 1u) == ((bytes.at(i) >> (7 - b)) & 1u));
         }
+    }
+}
+
+// One ReversedWindow reverses a window, then its first half, then the whole window again:
+// for a large window that is the heap, the stack and the heap once more.
+void check_reversed(bitrove::ByteSpan window) {
+    decoder::ReversedWindow reverser;
+    for (const std::size_t size : {window.size(), window.size() / 2, window.size()}) {
+        const bitrove::ByteSpan part = window.first(size);
+        bool failed = false;
+        const bitrove::ByteSpan reversed = reverser.reverse(part, &failed);
+        BITROVE_CHECK(!failed && reversed.size() == size);
+        for (std::size_t i = 0; i < size; ++i) BITROVE_CHECK(reversed[i] == part[size - 1 - i]);
     }
 }
 
@@ -121,22 +167,35 @@
     BITROVE_CHECK(!failure);
     BITROVE_CHECK(window.data() == packet.data() + first && window.size() == end - first);
 
-    decoder::ReversedWindow reverser;
-    bool failed = false;
-    const bitrove::ByteSpan reversed = reverser.reverse(window, &failed);
-    BITROVE_CHECK(!failed && reversed.size() == window.size());
-    for (std::size_t i = 0; i < window.size(); ++i) BITROVE_CHECK(reversed[i] == window[window.size() - 1 - i]);
+    check_reversed(window);
 
     if (bits > 64) return;  // the reader refuses numbers wider than its 64-bit value
     // The window's bytes as one number, then its low `bits` bits, bit by bit.
     bits::uint128 whole = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) whole = whole << 8 | (little ? reversed[i] : window[i]);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        whole = whole << 8 | window[little ? window.size() - 1 - i : i];
+    }
     std::uint64_t expected = 0;
     for (std::uint32_t i = 0; i < bits; ++i) {
         const std::uint64_t bit = static_cast<std::uint64_t>(whole >> i) & 1u;
         expected |= bit << (reverse_bits ? bits - 1 - i : i);
     }
     BITROVE_CHECK(decoder::field_value(window, little, bits, reverse_bits) == expected);
+}
+
+// The packet's size in bytes: small, or around and above 256 when `large`.
+std::size_t pick_packet_size(std::uint8_t raw, bool large) {
+    return large ? kLargeFrom + raw : raw % kSmallPackets;
+}
+
+// Continues `bytes` to `size` bytes with copies of themselves, so that a short input can
+// describe long data. Each byte is one more than the byte one copy earlier, which keeps
+// neighbouring copies apart. Empty or already longer bytes stay as they are.
+void lengthen(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t own = bytes.size();
+    if (own == 0 || own >= size) return;
+    bytes.resize(size);
+    for (std::size_t i = own; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i - own] + 1);
 }
 
 // Mostly positions in and around the packet, sometimes anywhere up to 2^64 - 1.
@@ -156,17 +215,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::size_t packet_size = in.take<std::uint8_t>() % 40;
-    const std::uint64_t packet_bits = std::uint64_t{packet_size} * 8;
-    const std::uint64_t start = pick_position(in.take<std::uint64_t>(), packet_bits);
-    const std::uint32_t bits = pick_width(in.take<std::uint32_t>(), packet_bits);
+    // The size, position and width are scaled once the flags behind them are known.
+    const std::uint8_t raw_size = in.take<std::uint8_t>();
+    const std::uint64_t raw_start = in.take<std::uint64_t>();
+    const std::uint32_t raw_bits = in.take<std::uint32_t>();
     const std::uint64_t first = in.take<std::uint16_t>() % 400;
     const std::uint8_t flags = in.take<std::uint8_t>();
 
-    // The packet's old contents, then the field's bytes: the rest of the input.
-    std::vector<std::uint8_t> packet(packet_size);
+    const std::size_t packet_size = pick_packet_size(raw_size, flags & 32);
+    const std::uint64_t packet_bits = std::uint64_t{packet_size} * 8;
+    const std::uint64_t start = pick_position(raw_start, packet_bits);
+    const std::uint32_t bits = pick_width(raw_bits, packet_bits);
+
+    // The packet's old contents, then the field's bytes: the rest of the input. A large
+    // packet takes no more of the input than the largest small one.
+    std::vector<std::uint8_t> packet(std::min(packet_size, kSmallPackets - 1));
     for (auto& byte : packet) byte = in.take<std::uint8_t>();
-    const std::vector<std::uint8_t> source(in.rest(), in.rest() + in.rest_size());
+    lengthen(packet, packet_size);
+    std::vector<std::uint8_t> source(in.rest(), in.rest() + in.rest_size());
+    if (flags & 64) lengthen(source, packet_size + 8);
     const ForwardBytes bytes{source.empty() ? nullptr : source.data(), source.size()};
     const std::uint64_t n = source.size();
 
@@ -182,6 +249,7 @@
     std::uint64_t field = 0;
     if (!source.empty()) std::memcpy(&field, source.data(), std::min<std::size_t>(source.size(), sizeof field));
     check_pattern(packet, start, bits <= 64 ? bits : bits % 65, field);
+    check_scratch(packet, start, bytes, bits);
     check_views(bytes, n);
     check_window(packet, start, bits, flags & 8, flags & 16);
     return 0;
